The orbit-bound tests compare every gravity path with a reference that prunes nothing, but each of their scenes runs under the contact clamp. None uses softening, gravity groups or repulsive bodies, so a bound that is wrong only in those cases would pass unnoticed.

Please extend the tests to the softened force law, on the existing random scenes and on a near-tie where softening changes which attractor is dominant. Also cover groupmates with scale factors, zero among them, as well as repulsive bodies, coincident bodies, and a softening large enough to underflow the pull. The existing checks must stay as they are.

The tests here rest on one comparison. `UnprunedGravity` evaluates every partner, and each available path has to reproduce its bits. That comparison is only as strong as the scenes it runs on. `BoundScene` holds a name, a builder and `G`, and the `OrbitBounds` fixture passes `Parameters(GetParam().G, 0)` both to the reference and to the path under test. Softening mode 0 is the contact clamp, so none of the parameterised scenes can reach the softened law.

The hand-built scenes have the same limit. `RangeEdges::Run` fixes `Parameters(1.0, 0)`, and its `Add` helper forwards an id, a position, a mass, a radius and flags, with no way to give a body a group or a group scale. The vector kernel is instantiated for both softening modes, so half of its instantiations are never held to the reference by these tests.

This matters most for the pull bound. Without softening and outside contact, a partner's pull falls as the inverse square of its distance. With softening epsilon it is m d / (epsilon + d^2)^1.5, which grows with distance until d^2 reaches epsilon / 2. A partner can therefore be close and still pull weakly, and the ranking by pull may differ from the ranking by plain separation. A bound that mixes up the two separations is exactly the error I want these tests to expose.

The reference needs no work. It already takes its softening from `SimulationParameters`, skips a groupmate whose scale is zero, and applies the repulsion sign before the sum. So I let each scene carry its own parameters: `BoundScene` gains a softening mode and a softening, and its `Settings` member builds the parameters once for both sides of the comparison. Both new members default to the clamp, so the scenes already listed keep the parameters they have today.

I considered looping over both modes inside `EveryPathMatchesEveryPartnerEvaluated`. That would double every scene with a single softening value, whereas the useful value depends on a scene's length scale. It would also hide the mode from the test name. Separate entries such as `SoftenedCluster` and `WideSoftening` let me choose the values, and a failure then names the law it happened under.

`WideSoftening` runs `BoundCluster` with a softening of 0.5. The single-pair pull then peaks at d = 0.5, so inside a unit cube many nearer partners pull less than farther ones. `SoftenedCluster` uses 1e-4 instead, where only the closest pairs feel the difference. Together they exercise both the ordinary ranking and the partly reversed one.

Random scenes rarely produce a decisive near-tie, so I add one by hand. In `SoftenedNearTie`, body 1 has partner 2 of mass 1/3.84 at distance 0.1 and partner 3 of mass 1 at distance 0.3. Under the clamp with `G` equal to 1, the pulls are 26.04 and 11.11, so partner 2 is dominant, and that is the only answer the present parameters could ever give. With a softening of 0.01 the pulls become 9.21 and 9.49, so partner 3 wins by 3 per cent.

The masses are chosen so that nothing else rescues partner 3. Its Roche lower bound is 0.42434 times 0.3 divided by 1.6, about 0.080, while partner 2 already gives a Roche radius of about 0.043, so the Roche bound settles it. Both partners move at 50 relative to body 1, far above escape speed, so neither offers a bound orbit. Forty distant bystanders separate the two in the attractor list, which should put them in different vector chunks. `ForceLaws` then pins the dominant id under each law instead of relying on the comparison alone.

Groups bring a different hazard. A groupmate with scale zero is left out of the diagnostics as well as the sum, so its values must not enter the running minima that prune later partners. The `Families` scene places seventy interleaved families of close bodies, gives each body one of the scales 0, 0.25, 1 and 3, and makes every eleventh body repulsive. A body's nearest neighbours are then often the ones that have to be ignored.

Two small scenes state the group rules directly. In the first, body 1 has scale zero towards a groupmate at 0.1 and a stranger at distance 2. Its dominant attractor has to be the stranger, and its Roche radius has to be that of squared separation 4, while the groupmate, with its own scale of 1, still sees body 1. In the second, a repulsive groupmate is scaled by 2^-10. Its contribution to the sum becomes smaller than the stranger's, yet it stays dominant, because dominance uses the unscaled pull.

Coincident bodies need care under both laws. The separation is zero, so the pull is exactly zero however heavy the partner is, and the Roche radius is zero too. The distant body at distance 1 has to be dominant, and a smallest Roche radius of zero must not cause trouble for the partners after it. Pinning +0.0 by its bits also catches a sign change.

At the end of the double range, a softening of 1e220 makes the inverse root 1e-110, and its cube times a unit separation underflows to zero. No squared pull then exceeds the starting value, so `dominantAttractor` must be `kNoBody`. The Roche radius uses the plain separation and must equal `RocheRadius(1.0, 1.0, 1.0)`. This belongs with the range tests, so `Run` now takes parameters, with the old ones as its default, and the calls already there mean what they did.

The helpers move into a `SmallScene` base so that `RangeEdges` and `ForceLaws` share them. Deriving the force-law tests from `RangeEdges` would be shorter, but it would file ordinary-sized scenes under the wrong heading. The section comment and the opening comment of the file change to match.

I do not add a deliberately tightened softened bound. Whether a tightening of 1.1 would flip the new near-tie depends on how closely the vector path bounds a softened pull, and that still has to be checked. If the bound starts from the plain pull, partner 3 has 11.11 against 9.21 and would survive the factor. An expectation resting on that guess could fail against a correct kernel. The new cases therefore assert only results that follow from the force law and the reference.

@@ -2,8 +2,10 @@
 // on every path the Roche radius, on the vector path also the orbit elements
 // and the pull. Here every partner is evaluated (tests/gravity/
 // UnprunedGravity.h), on scenes made so that the bounds are close calls and
-// on small scenes at the ends of the double range, and compared bit for bit
-// with every path; a bound tightened on purpose must change a result.
+// on small scenes at the ends of the double range, under both force laws (the
+// contact clamp and the softening) and with groups and repulsive bodies, and
+// compared bit for bit with every path; a bound tightened on purpose must
+// change a result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +57,17 @@
 
 using SceneBuilder = std::function<void(CPUComputationLayer&, test::Random&)>;
 
+// The SofteningMode that adds the softening to the squared separation; every
+// other value means the contact clamp.
+constexpr std::int32_t kSoftened = 2;
+
 struct BoundScene {
     const char* name;
     SceneBuilder build;
     double G = 1.0;
+    std::int32_t softeningMode = 0;
+    double softening = 0.0;
+    SimulationParameters Settings() const { return Parameters(G, softeningMode, softening); }
     friend void PrintTo(const BoundScene& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -167,6 +176,51 @@
     }
 }
 
+// A near-tie of two pulls that the force laws rank differently. On body 1,
+// partner 2 (mass 1 / 3.84 at distance 0.1) pulls with 26.04 under the
+// contact clamp and 9.21 under a softening of 0.01, partner 3 (mass 1 at
+// distance 0.3) with 11.11 and 9.49: softened, partner 3 is dominant by 3%,
+// while the Roche bound proves its Roche radius larger and its orbit is
+// unbound. Forty bystanders put it several chunks after partner 2.
+void SoftenedNearTie(CPUComputationLayer& layer, test::Random& random) {
+    const Vector3d fast{0.0, 50.0, 0.0};
+    AddBody(layer, {.id = 1, .position = {0, 0, 0}, .radius = 1e-6});
+    AddBody(layer, {.id = 2, .position = {0.1, 0, 0}, .mass = 1.0 / 3.84, .radius = 0.01, .velocity = fast});
+    for (int k = 0; k < 40; ++k) {
+        AddBody(layer, {.id = 100 + k,
+                        .position = {-1000.0 - k, 500.0 + random.Unit(), 0},
+                        .radius = 0.01,
+                        .velocity = {0, 0, -10.0}});
+    }
+    AddBody(layer, {.id = 3, .position = {0, 0, 0.3}, .radius = 0.01, .velocity = fast});
+}
+
+// Seventy families of close bodies, interleaved in the list, each a gravity
+// group whose members scale each other by 0, 0.25, 1 or 3, with some bodies
+// outside every group and some repulsive. The nearest partners, which would
+// set the tightest minima, are often the ones that a scale of 0 leaves out.
+void Families(CPUComputationLayer& layer, test::Random& random) {
+    constexpr double kScales[] = {0.0, 0.25, 1.0, 3.0};
+    std::vector<Vector3d> centres;
+    for (int g = 0; g < 70; ++g) centres.push_back({random.Unit(), random.Unit(), random.Unit()});
+    for (int k = 0; k < 700; ++k) {
+        const std::uint32_t family = static_cast<std::uint32_t>(k % 70);
+        const Vector3d centre = centres[family];
+        std::uint32_t flags = BodyFlags_Attractor;
+        if (k % 11 == 0) flags |= BodyFlags_Repulsive;
+        const std::uint32_t group = k % 9 == 0 ? ORRERY_NONE : family;
+        AddBody(layer, {.id = k,
+                        .position = {centre.x + random.Between(-0.03, 0.03), centre.y + random.Between(-0.03, 0.03),
+                                     centre.z + random.Between(-0.03, 0.03)},
+                        .mass = random.Between(0.5, 2.0),
+                        .radius = 1e-4 * random.Unit(),
+                        .flags = flags,
+                        .group = group,
+                        .groupScale = kScales[random.Below(4)],
+                        .velocity = {random.Between(-2.0, 2.0), random.Between(-2.0, 2.0), random.Between(-2.0, 2.0)}});
+    }
+}
+
 class OrbitBounds : public ::testing::TestWithParam<BoundScene> {
 protected:
     void SetUp() override {
@@ -175,11 +229,11 @@
         for (std::size_t i = 0; i < layer.BodyCount(); ++i) {
             layer.state.properties.flags[i] |= BodyFlags_OrbitDiagnostics;
         }
-        expected = test::UnprunedGravity(layer.state, 0, Parameters(GetParam().G, 0));
+        expected = test::UnprunedGravity(layer.state, 0, GetParam().Settings());
     }
     void TearDown() override { TightenOrbitBoundsForTesting(OrbitBoundTightening{}); }
     void Run(GravityPath path) {
-        CalculateAccelerationOn(layer.state, layer.attractorGather, 0, Parameters(GetParam().G, 0), path);
+        CalculateAccelerationOn(layer.state, layer.attractorGather, 0, GetParam().Settings(), path);
     }
     CPUComputationLayer layer;
     test::GravityResults expected;
@@ -195,7 +249,16 @@
 INSTANTIATE_TEST_SUITE_P(Gravity, OrbitBounds,
                          ::testing::Values(BoundScene{"BoundCluster", BoundCluster}, BoundScene{"Hierarchy", Hierarchy},
                                            BoundScene{"Awkward", Awkward, 0.3}, BoundScene{"NearTies", NearTies},
-                                           BoundScene{"AtRest", AtRest}),
+                                           BoundScene{"AtRest", AtRest}, BoundScene{"Families", Families},
+                                           BoundScene{"SoftenedCluster", BoundCluster, 1.0, kSoftened, 1e-4},
+                                           // The pull of one partner grows with its distance up to 0.5 here.
+                                           BoundScene{"WideSoftening", BoundCluster, 1.0, kSoftened, 0.5},
+                                           BoundScene{"SoftenedHierarchy", Hierarchy, 1.0, kSoftened, 0.01},
+                                           BoundScene{"SoftenedAwkward", Awkward, 0.3, kSoftened, 1e-6},
+                                           BoundScene{"SoftenedNearTies", NearTies, 1.0, kSoftened, 1e-3},
+                                           BoundScene{"SoftenedNearTie", SoftenedNearTie, 1.0, kSoftened, 0.01},
+                                           BoundScene{"SoftenedAtRest", AtRest, 1.0, kSoftened, 1e-3},
+                                           BoundScene{"SoftenedFamilies", Families, 1.0, kSoftened, 1e-3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each bound, made a little too strong on purpose, skips a partner that
@@ -231,26 +294,30 @@
                                            Tightening{"Pull", {.pull = 1.1}, NearTies}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- The bounds at the ends of the double range ----------------------------
-
-// Small scenes where a bound's arithmetic leaves the normal range, every
-// body wanting the diagnostics: each path must give the defined values, and
-// every field must be that of every partner evaluated.
-class RangeEdges : public ::testing::TestWithParam<GravityPath> {
+// ---- Small scenes, path by path --------------------------------------------
+
+// Scenes of a few bodies built by hand: each path must give the defined
+// values, and every field must be that of every partner evaluated.
+class SmallScene : public ::testing::TestWithParam<GravityPath> {
 protected:
     void Add(BodyId id, Vector3d position, double mass, double radius, std::uint32_t flags) {
         AddBody(layer, {.id = id, .position = position, .mass = mass, .radius = radius, .flags = flags});
     }
-    void Run() {
-        const SimulationParameters parameters = Parameters(1.0, 0);
+    void Run(const SimulationParameters& parameters = Parameters(1.0, 0)) {
         CalculateAccelerationOn(layer.state, layer.attractorGather, 0, parameters, GetParam());
         EXPECT_TRUE(SameOrbitResults(layer, test::UnprunedGravity(layer.state, 0, parameters)));
     }
     double Roche(std::size_t i) const { return layer.state.derived.rocheRadius[i]; }
+    BodyId Dominant(std::size_t i) const { return layer.state.derived.dominantAttractor[i]; }
     CPUComputationLayer layer;
 };
 
 constexpr std::uint32_t kDiagnosed = BodyFlags_Attractor | BodyFlags_OrbitDiagnostics;
+
+// ---- The bounds at the ends of the double range ----------------------------
+
+// Scenes where the arithmetic of a bound or of a pull leaves the normal range.
+class RangeEdges : public SmallScene {};
 
 // While no Roche radius is known the limit is DBL_MAX (0.6 m + m_j), whose
 // square overflows; so does the bound's square (m r above 3.2e154), and the
@@ -282,6 +349,20 @@
     EXPECT_TRUE(SameBits(Roche(0), expected));
 }
 
+// A softening so large that the pull underflows to zero (the inverse root is
+// 1e-110, its cube below the smallest subnormal): nothing is dominant, while
+// the Roche radius is still that of the plain separation.
+TEST_P(RangeEdges, NoDominantAttractorWhereTheSofteningUnderflowsThePull) {
+    Add(1, {0, 0, 0}, 1.0, 1e-3, kDiagnosed);
+    Add(2, {1, 0, 0}, 1.0, 1e-3, kDiagnosed);
+    Run(Parameters(1.0, kSoftened, 1e220));
+    const double expected = RocheRadius(1.0, 1.0, 1.0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Dominant(i), kNoBody) << "body " << i;
+        EXPECT_TRUE(SameBits(Roche(i), expected)) << "body " << i;
+    }
+}
+
 // A squared separation in the subnormal range carries a relative error of up
 // to 1e-8, far beyond the pull bound's margin: body 3 pulls harder than
 // body 2 by 1e-9 (they pull nearly alike: a thousandth of the separation,
@@ -300,5 +381,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Gravity, RangeEdges, ::testing::ValuesIn(AvailablePaths()), PathName);
 
+// ---- Force laws, groups and repulsion --------------------------------------
+
+// What decides a partner's part in the diagnostics besides its mass and
+// distance: the softening, the group scale and the repulsion.
+class ForceLaws : public SmallScene {};
+
+std::vector<SimulationParameters> BothForceLaws() {
+    return {Parameters(1.0, 0), Parameters(1.0, kSoftened, 0.01)};
+}
+
+TEST_P(ForceLaws, SofteningChangesTheDominantAttractor) {
+    test::Random random(2027);
+    SoftenedNearTie(layer, random);
+    Run(Parameters(1.0, 0));
+    EXPECT_EQ(Dominant(0), 2);
+    Run(Parameters(1.0, kSoftened, 0.01));
+    EXPECT_EQ(Dominant(0), 3);
+}
+
+// Body 1 scales its groupmate 2 by zero, so 2 must set none of the minima
+// that settle body 3; the scale is body 1's own, and 2 still sees 1.
+TEST_P(ForceLaws, AGroupmateOfScaleZeroIsNoPartner) {
+    AddBody(layer, {.id = 1, .position = {0, 0, 0}, .radius = 1e-3, .flags = kDiagnosed, .group = 5, .groupScale = 0.0});
+    AddBody(layer, {.id = 2, .position = {0.1, 0, 0}, .radius = 1e-3, .flags = kDiagnosed, .group = 5});
+    AddBody(layer, {.id = 3, .position = {0, 2, 0}, .radius = 0.02, .flags = kDiagnosed});
+    for (const SimulationParameters& parameters : BothForceLaws()) {
+        SCOPED_TRACE(parameters.SofteningMode);
+        Run(parameters);
+        EXPECT_EQ(layer.state.buffers[0].acceleration[0].x, 0.0);
+        EXPECT_EQ(Dominant(0), 3);
+        EXPECT_NE(layer.state.derived.shortestPeriodPartner[0], 2);
+        EXPECT_TRUE(SameBits(Roche(0), RocheRadius(1.0, 1.0, 4.0)));
+        EXPECT_EQ(Dominant(1), 1);
+        EXPECT_TRUE(SameBits(Roche(1), RocheRadius(1.0, 1.0, 0.1 * 0.1)));
+    }
+}
+
+// The dominant attractor is chosen by the unscaled pull, whatever its sign:
+// the repulsive groupmate 2 stays dominant although, scaled by 2^-10, it adds
+// less to the sum than body 3 does.
+TEST_P(ForceLaws, TheDominantAttractorIgnoresScaleAndSign) {
+    AddBody(layer,
+            {.id = 1, .position = {0, 0, 0}, .radius = 1e-3, .flags = kDiagnosed, .group = 5, .groupScale = 0x1p-10});
+    AddBody(layer, {.id = 2,
+                    .position = {0.1, 0, 0},
+                    .radius = 1e-3,
+                    .flags = kDiagnosed | BodyFlags_Repulsive,
+                    .group = 5});
+    AddBody(layer, {.id = 3, .position = {0, 2, 0}, .radius = 1e-3, .flags = kDiagnosed});
+    for (const SimulationParameters& parameters : BothForceLaws()) {
+        SCOPED_TRACE(parameters.SofteningMode);
+        Run(parameters);
+        const Vector3d a = layer.state.buffers[0].acceleration[0];
+        EXPECT_LT(a.x, 0.0);
+        EXPECT_LT(-a.x, a.y);
+        EXPECT_EQ(Dominant(0), 2);
+    }
+}
+
+// A coincident partner pulls with exactly nothing, however heavy, and gives a
+// Roche radius of zero; the body at distance 1 must still become dominant.
+TEST_P(ForceLaws, ACoincidentPartnerHidesNoOther) {
+    Add(1, {0, 0, 0}, 1.0, 1e-3, kDiagnosed);
+    Add(2, {0, 0, 0}, 1000.0, 1e-3, kDiagnosed);
+    Add(3, {1, 0, 0}, 1.0, 1e-3, kDiagnosed);
+    for (const SimulationParameters& parameters : BothForceLaws()) {
+        SCOPED_TRACE(parameters.SofteningMode);
+        Run(parameters);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Dominant(i), 3) << "body " << i;
+            EXPECT_TRUE(SameBits(Roche(i), 0.0)) << "body " << i;
+        }
+        EXPECT_EQ(Dominant(2), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gravity, ForceLaws, ::testing::ValuesIn(AvailablePaths()), PathName);
+
 }  // namespace
 }  // namespace orrery
